Several overlay tests can pass without the text they are about being on screen. The wide-window test accepts a message line that is completely dark, and it does not look at the suggestion line. The matrix test writes neither a message nor a suggestion before drawing those lines, so it may only exercise the status line. The blank-hint test never starts from an existing suggestion, so a stale one could go unnoticed. These tests should fail when the text they rely on is missing or left over. The program's behaviour stays as it is.

The weakness starts with how WhiteCount reports an empty band. Its leftmost field begins at 10000 and only moves when a white pixel is found, so a line with no text at all has a leftmost of 10000. Any check that only sets a lower bound on leftmost therefore succeeds on a dark line.

The wide-window test does exactly that for the message. It expects leftmost to be at least 105, and if the message were missing, 10000 would satisfy the check. The status line has both bounds, 105 and 107, so it does not have this hole. With the new lines, status, hint and message all go through the same pair of bounds. A message starting at 106 still passes, while a dark line gives 10000 and fails the bound of 107. That test also has to turn hints on, because otherwise the hint line has no reason to contain anything.

I considered changing the initial value of leftmost to something like -1, so that lower bounds would fail on an empty band. Upper bounds would then pass on an empty band, which only moves the trap. Keeping the value, saying in a comment what it means, and always pairing the two bounds is clearer. A separate check on the pixel count is unnecessary, since the upper bound already rules out an empty band.

The matrix test has a similar problem in another form. It saves both matrices, calls drawStatusLine, drawMessageLine and drawHintLine, and compares the matrices afterwards. Nothing in the test posts a message or prepares a suggestion, so the last two calls probably have an empty or blank string to write. An empty string probably returns before any matrix is touched, and the comparison would then say nothing about those two lines. I want the test to post a message and fill hintText first, and to show that each call really wrote something.

For that proof I prefer the raster position to reading pixels. Reading pixels would require clearing the colour and depth buffers, and it would mix colour and lighting into a test about matrices. The raster position stays where the last character ended, so after each call its height must be that line's baseline and its x must be past the line's start. After the status line, whose baseline is at canvas height 20, the window height is 580. If drawMessageLine then wrote nothing, the position would stay at 580 instead of moving to 5, and the new check would fail. Today the same omission passes unnoticed.

Two details matter here. The raster position is GL state that can survive from an earlier test, and it could already lie on the status baseline, so I first write a character at canvas height 300, away from all three lines. The height comparison also needs a tolerance, because a window height near 5 comes out of a float transform and need not be exact; 0.01 is far smaller than the distance between any two lines. Querying the position does not alter either matrix, so the existing comparisons keep their meaning.

The blank-hint test turns hints off and expects a dark hint band. If hintText happens to be blank already, a frame that forgot to blank it would pass too. Writing a suggestion first and then turning hints off makes the test depend on the frame's own blanking, and rule_book.h says that every frame starts by filling hintText with spaces. The empty-message part of the test stays as it is.

Both this test and the matrix test need a real suggestion, so a small helper does what a frame with hints on does: it blanks the text, runs the rule book, and asserts that something other than spaces came out. That assertion matters, because without it a rule book that found no place would bring the empty case back silently. The fresh game has a bar falling, which should get a suggestion. The wide-window test does not need the helper, since drawFrame prepares the hint itself once hintsOn is 1.

@@ -38,6 +38,8 @@
 }
 
 struct WhiteCount {
+    // With nothing white, leftmost stays past any window: only an upper bound
+    // on it shows that the line is there.
     int inside = 0, leftmost = 10000;
 };
 WhiteCount whiteIn(const Image& im, Band band) {
@@ -57,6 +59,23 @@
         for (int x = 0; x < im.width; ++x) n += isWhite(im.at(x, y));
     }
     return n;
+}
+
+// Turns hints on and writes the suggestion line, as a frame does.
+void writeHint() {
+    GameState::hintsOn = 1;
+    blankHintText();
+    runRuleBook();
+    ASSERT_NE(std::string(hintText).find_first_not_of(' '), std::string::npos);
+}
+
+// The last text written was not empty and stands on the given line: the
+// raster position is left on its baseline, past its start.
+void expectTextEndsOn(const TextLinePlace& place) {
+    float position[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    EXPECT_GT(position[0], place.x + 1) << "line at " << place.y;
+    EXPECT_NEAR(position[1], CanvasSize - place.y, 0.01f) << "line at " << place.y;
 }
 
 class Overlay : public GlTest {};
@@ -82,6 +101,8 @@
 }
 
 TEST_F(Overlay, BlankHintAndEmptyMessageLeaveTheirLinesDark) {
+    // A suggestion from before must not stay once hints are off.
+    writeHint();
     GameState::hintsOn = 0;
     postMessage("", 5);
     drawFrame();
@@ -92,16 +113,18 @@
 }
 
 TEST_F(Overlay, LinesStartInTheCentredSquareOfAWideWindow) {
+    GameState::hintsOn = 1;
     postMessage("Wide", 5);
     // The window is 600 wide, so a 800 x 600 square starts 100 to the right
     // of its left edge and the text with it.
     reshapeView(800, 600);
     drawFrame();
     const Image im = render_harness::readBack(GL_BACK);
-    const WhiteCount status = whiteIn(im, bandOf(StatusLinePlace.y));
-    EXPECT_GE(status.leftmost, 105);
-    EXPECT_LE(status.leftmost, 107);
-    EXPECT_GE(whiteIn(im, bandOf(MessageLinePlace.y)).leftmost, 105);
+    for (const TextLinePlace& place : {StatusLinePlace, HintLinePlace, MessageLinePlace}) {
+        const WhiteCount w = whiteIn(im, bandOf(place.y));
+        EXPECT_GE(w.leftmost, 105) << "line at " << place.y;
+        EXPECT_LE(w.leftmost, 107) << "line at " << place.y;
+    }
 }
 
 // The raster position (window pixels) after writing text at canvas (5, 20).
@@ -164,6 +187,10 @@
 }
 
 TEST_F(Overlay, TextLeavesBothMatricesAndTheModeAsFound) {
+    // Start with the raster position away from all three lines.
+    drawText(100, 300, "x", GLUT_BITMAP_9_BY_15);
+    writeHint();
+    postMessage("Both matrices survive", 5);
     setProjection();
     applyViewTransform();
     applyTranslation(0.5f, 0.5f, 0.5f);
@@ -171,8 +198,11 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
     drawStatusLine();
+    expectTextEndsOn(StatusLinePlace);
     drawMessageLine();
+    expectTextEndsOn(MessageLinePlace);
     drawHintLine();
+    expectTextEndsOn(HintLinePlace);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
     GLint mode = 0, projectionDepth = 0, modelviewDepth = 0;
